A message box with a long text can grow taller than the screen. The text always wraps at the same fixed width and the box takes whatever height results, so the buttons may end up out of view and the user cannot see what to click. Please make the box take the screen's size into account. A text too tall at the usual width should get a wider box, up to the screen's width. If it is still too tall, it should be shortened with a visible "..." so the buttons stay reachable. Boxes that fit today should look the same.

Layout measures the text once, with DT_CALCRECT and a rectangle kMaxTextWidth wide, which is 420 pixels. The width it uses is clamped between 1 and that limit, and the height is whatever DrawText reports, with a floor of 12. No upper bound is applied to the height, and the size of the screen is not consulted in that measurement. Once the text is taller than the icon, its height is therefore the only thing that decides how far down the rest of the box goes.

That works for a sentence or two and fails for a long message. Around the text the box needs three margins of kMargin and one row of kButtonHeight, that is 3 * 12 + 23 = 59 pixels. On a screen 600 pixels high, a text taller than 541 pixels makes a box taller than the screen. The part that suffers is the button row, because it comes after the text. For a modal question that is the worst part to lose.

The callers make this a realistic case. MessageBox and AfxMessageBox take any string, and some callers pass a message held in a variable rather than a short literal. The box cannot assume that the text is short, and asking every caller to estimate wrapped heights would put the problem in the wrong place. The layout code already has the font and the measured size, so the limit belongs there.

The first remedy I want is a wider wrap. A paragraph that is too tall at 420 pixels usually has free screen to its right, and widening loses none of the text. I keep 420 as the starting width, renamed kWrapWidth because it stops being a maximum, and grow it by kWrapStep, 60 pixels, until the height fits or the width reaches what the screen allows. The first width that fits is used, so the box grows no more than about one step beyond what it needs.

I considered computing the width directly from the area of the text. That is only an estimate, because word breaks and line breaks in the message decide the real height, so I would have to measure again anyway. Stepping is simple and always ends with a measured result. With a widest text of 776 pixels, the loop runs at most six more measurements: 480, 540, 600, 660, 720 and 776. That cost is negligible for a box that opens once.

Widening does not help a message made of many short lines, and it runs out for a very long paragraph. For those I cut the text and end it with "...". Simply limiting the height of the static would also keep the buttons in view, but the message would then stop without any sign that something is missing. A scrolling text area would show everything, but it needs a different control and changes how keyboard focus moves through the box, which is more than this problem justifies.

The cut has to respect the encoding. The texts are GBK, so a cut at an arbitrary byte could split a double-byte character and leave a stray lead byte in front of the dots. CutToHeight first collects the positions where a character starts or the text ends, stepping two bytes over a lead byte above 0x80 when another byte follows. It then does a binary search over those positions, measuring each candidate together with the dots.

The search accepts a position only after its own measurement has passed the height limit. The one exception is position 0, the starting point, which leaves just the dots. The limit is never below kIconSize, so a single line of the 9-point dialog font should fit there. Word wrapping might make the height slightly uneven as the prefix grows, in which case the search could keep a few characters fewer than possible. It still cannot return a longer prefix that was measured as too tall.

Take a paragraph that wraps to 50 lines at 420 pixels, with lines 12 pixels high, on an 800 by 600 screen and without an icon. Today the text is 600 pixels high, and the box needs 659. With the new code the limit is 541, so the text is measured again at 480 pixels. It then takes about 44 lines, or 528 pixels, and the box needs 587. The whole text remains and the buttons fit on the screen.

Now take 60 short lines separated by line breaks, on the same screen. Today that is 720 pixels of text and a box of 779. Widening to 776 changes nothing, because the breaks are in the message itself. The cut then keeps what fits in 45 lines, which is 540 pixels, and the box comes to 599. Since DT_CALCRECT reports the width the lines need, the box should stay as narrow as the short lines even though the wrap limit has grown.

Short texts must not change. The first measurement uses the same 420 pixels and the same DrawText flags as now, and when the height is within the limit neither the loop nor the cut runs. The result goes through the same clamp and the same floor of 12 pixels, so an empty text still gets its 1 by 12 slot. Only in the cut case is the text of the static replaced, and it has to be, because the static draws its own window text.

The screen's size comes from the rectangle of GetDesktopWindow, which the window layer defines as the screen. The available width depends on the icon: textLeft is 12 without one and 56 with one, so FitText takes it as a parameter and Layout computes it before measuring. Both limits have floors, kWrapWidth for the width and kIconSize for the height, so a very small screen cannot produce a zero or negative limit.

A box that fits the screen can still be placed partly outside it if its owner is near an edge. The position is the business of CenterWindow, which probably keeps the dialog on the screen, but that has to be checked separately. I leave placement alone here. The change guarantees that the size is not the reason the buttons go missing, as long as the screen is large enough that those floors do not apply.

A test should open a box with a long paragraph and check that the box is no taller than the screen and that the text of the static is unchanged. A second one should use several hundred short lines of Chinese text and check that the static's text ends in "...", that what precedes the dots is a prefix of the message ending on a whole character, and that the button lies within the screen. A third should confirm that a text which fits is still wrapped at no more than 420 pixels.

@@ -7,6 +7,7 @@
 #include "platform/resources/Resource.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +18,15 @@
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
 // Layout sizes in pixels: the margin around and between parts, the icon square, one push button,
-// the gap between buttons, and the widest the text may grow before it wraps.
+// the gap between buttons, the width at which the text normally wraps, and the step by which that
+// width grows for a text too tall for the screen.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 420;
+constexpr int kWrapWidth = 420;
+constexpr int kWrapStep = 60;
 
 // Button captions, GBK: 确定 取消 中止(&A) 重试(&R) 忽略(&I) 是(&Y) 否(&N).
 const char kOk[] = "\xc8\xb7\xb6\xa8";
@@ -35,6 +38,8 @@
 const char kNo[] = "\xb7\xf1(&N)";
 // 宋体, the dialog face.
 const char kFace[] = "\xcb\xce\xcc\xe5";
+// Ends a text that had to be cut to fit the screen.
+const char kEllipsis[] = "...";
 
 // One push button: its control id, which is also the answer the box returns, and its caption.
 struct Button {
@@ -80,6 +85,40 @@
     default:
         return nullptr;
     }
+}
+
+// The size the text needs in the DC's font when wrapped at wrapWidth. With DT_CALCRECT, DrawText
+// draws nothing and fills extent with that size.
+SIZE WrappedSize(HDC dc, const std::string& text, int wrapWidth) {
+    RECT extent{0, 0, wrapWidth, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &extent,
+             DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return {extent.right, extent.bottom};
+}
+
+// Shortens a text that is taller than maxHeight: as much of its beginning as fits with kEllipsis
+// after it.
+std::string CutToHeight(HDC dc, const std::string& text, int wrapWidth, int maxHeight) {
+    // The places where the text may be cut. The text is GBK, so a lead byte and the byte after it
+    // stay together.
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < text.size()) {
+        const size_t at = cuts.back();
+        const bool doubleByte = BYTE(text[at]) > 0x80 && at + 1 < text.size();
+        cuts.push_back(at + (doubleByte ? 2 : 1));
+    }
+    // Binary search: the cut at low fits (or is the empty beginning), the one at high does not.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low + 1 < high) {
+        const size_t middle = (low + high) / 2;
+        const std::string candidate = text.substr(0, cuts[middle]) + kEllipsis;
+        if (WrappedSize(dc, candidate, wrapWidth).cy <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return text.substr(0, cuts[low]) + kEllipsis;
 }
 
 class MessageBoxDialog : public CDialog {
@@ -171,27 +210,48 @@
         return wanted < m_buttons.size() ? wanted : 0;
     }
 
-    // Text beside the icon, wrapped at a readable width; the buttons centred
-    // below.
-    void Layout() {
+    // Fits the text to the screen and returns the size of its static. The text wraps at kWrapWidth
+    // when the box is then no taller than the screen; otherwise it wraps wider, up to the screen's
+    // width, and a text that is still too tall is cut.
+    SIZE FitText(HWND text, int textLeft) {
+        RECT screen{};
+        ::GetWindowRect(::GetDesktopWindow(), &screen);
+        // Beside the text the box has textLeft and one margin; above and below it, three margins
+        // and the button row. An 800-by-600 screen leaves 776 by 541 for a text without an icon.
+        const int widest =
+            std::max(kWrapWidth, int(screen.right - screen.left) - textLeft - kMargin);
+        const int tallest =
+            std::max(kIconSize, int(screen.bottom - screen.top) - 3 * kMargin - kButtonHeight);
         // Measures with the dialog's own font selected into a memory DC, so the size matches what
         // the static draws; the old object is restored before the DC is deleted.
-        HWND text = ::GetDlgItem(m_hWnd, kTextId);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        const std::string body = platform::WindowTextOf(text);
-        // With DT_CALCRECT, DrawText draws nothing and fills extent with the size the text needs
-        // when wrapped at the 420-pixel right edge.
-        RECT extent{0, 0, kMaxTextWidth, 0};
-        DrawText(dc, body.c_str(), int(body.size()), &extent,
-                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+        std::string body = platform::WindowTextOf(text);
+        int wrapWidth = kWrapWidth;
+        SIZE size = WrappedSize(dc, body, wrapWidth);
+        while (size.cy > tallest && wrapWidth < widest) {
+            wrapWidth = std::min(wrapWidth + kWrapStep, widest);
+            size = WrappedSize(dc, body, wrapWidth);
+        }
+        if (size.cy > tallest) {
+            body = CutToHeight(dc, body, wrapWidth, tallest);
+            ::SetWindowText(text, body.c_str());
+            size = WrappedSize(dc, body, wrapWidth);
+        }
         SelectObject(dc, old);
         DeleteDC(dc);
-        const int textLeft = kMargin + (m_icon ? kIconSize + kMargin : 0);
         // Empty text still gets a slot 1 pixel wide and 12 pixels high, and the width never
         // exceeds the wrap width.
-        const int textWidth = std::clamp<int>(extent.right, 1, kMaxTextWidth);
-        const int textHeight = std::max<int>(extent.bottom, 12);
+        return {std::clamp<int>(size.cx, 1, wrapWidth), std::max<int>(size.cy, 12)};
+    }
+
+    // Text beside the icon, sized by FitText; the buttons centred below.
+    void Layout() {
+        HWND text = ::GetDlgItem(m_hWnd, kTextId);
+        const int textLeft = kMargin + (m_icon ? kIconSize + kMargin : 0);
+        const SIZE textSize = FitText(text, textLeft);
+        const int textWidth = textSize.cx;
+        const int textHeight = textSize.cy;
         // With an icon and short text, the text is centred against the icon: a 12-pixel line gives
         // top = 12 + (32 - 12) / 2 = 22. Text taller than the icon starts at the margin.
         const int top = kMargin + std::max(0, (m_icon ? kIconSize - textHeight : 0) / 2);
